On the Options sheet, the "Files & paths" and "Libraries" pages treat two spellings of the same library folder as two different folders. If a relative library folder is typed and applied, its stored form is the full path. Coming back to "Libraries" can then blank every choice without asking, and OK saves the empty list. Retyping the current folder in another form also brings up the warning about losing the library settings. A folder that resolves to the same full path should count as unchanged: no question, and the library choices stay.

Both pages decide whether the library folder has changed by comparing strings. OnKillActive() and LibraryChangeAccepted() compare folders_[0] with library_taken_. On the library page, OnInitDialog() and OnApply() compare folder_ with zb_shell().library_dir, and OnSetActive() compares folder_ with the result of options_library_folder(). The user may type a relative folder or one starting with "~", but the stored value is the full path. One folder can therefore reach these comparisons in two spellings, and each comparison then reports a change that did not happen.

The worst result is in OnSetActive(). Suppose the program folder is /srv/prog, and the user types "parts" as a new library folder and answers Yes. The library page fills its lists with folder_ equal to "parts", and the user picks A.LIB. Apply stores /srv/prog/parts, and the paths page probably reloads library_taken_ from that setting. When the user visits another tab and returns, OnSetActive() compares "/srv/prog/parts" with "parts", finds them different, refills the lists and clears every entry of names_. The next OK then writes the empty names over A.LIB. With the comparison on full paths, both sides give /srv/prog/parts and the choices stay.

The milder result is the needless question. With library_taken_ at /srv/prog/parts, typing "parts" makes LibraryChangeAccepted() warn that the library settings will be lost, although the folder is the same one. With the new comparison it returns true straight away. OnKillActive() also returns true before it reaches the existence check, just as it does today for identical text.

I put the rule into one small helper, same_folder(), next to same_name(). It expands both sides with folder_full_path() and compares the results. That function defines what is stored, so the comparison follows the same rule as the stored setting. It returns an empty text unchanged, so a blank folder still equals only another blank one and is not confused with the program folder, which "." resolves to.

The alternative is to expand the text as soon as the paths page accepts it, so that library_taken_ is always a full path. That would not be enough, because a relative folder can also come from the settings file, and the string comparisons would still see two spellings once that value is stored again in full. It would also raise the question of whether the edit should change under the user when the page is left. Comparing by meaning leaves the typed text alone and covers both sources. I also do not resolve symbolic links: the expansion is lexical, and a link that points at the same place remains a different folder, as it is now.

OnSetActive() needs one more step. When the folders match but the spelling differs, I assign the current spelling to folder_ before returning. Folder() is public and names the folder the lists were filled from, so after an apply it should give the stored form, as it does today once the page has been refilled. The lists need no refill, because both spellings lead to the same directory.

The other two comparisons on the library page have to follow, or the pages would disagree. In OnInitDialog(), new_folder decides whether the stored names are shown or blanked, and another spelling of the stored folder must show them. In OnApply(), a mismatch makes the names wait while the folders on the other page are not valid. That wait is meant for names from a folder that is not stored yet, so it should not apply when folder_ is merely the relative form of the stored one.

A test should type a relative folder that exists under program_folder(), answer Yes, choose a library and apply. It should then switch tabs and return, and expect the choice to be still selected and still stored after OK. A second case should retype the stored folder in relative form, leave the page and expect no question. A third should move to a really different folder and still expect one question and empty lists, so that the warning is not weakened.

@@ -4,6 +4,8 @@
  * The library page lists the files of the folder given by options_library_folder(), which can be
  * one entered on the paths page but not yet applied. Changing that folder drops the library
  * choices, so the paths page asks first and keeps the last accepted folder in library_taken_.
+ * Both pages compare library folders by their full paths (same_folder()): a relative folder and
+ * the full path stored for it are one folder, and going from one to the other is no change.
  */
 #include "frontend/dlg_opt_paths.h"
 
@@ -60,6 +62,13 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// Whether two folder texts stand for the same folder. OnApply() stores full paths, so a folder
+// typed as a relative path or with "~" comes back in another spelling. An empty text stays empty
+// and equals only another empty one.
+bool same_folder(const std::string& a, const std::string& b) {
+  return folder_full_path(a) == folder_full_path(b);
+}
 
 // The ids of the library lists: 1725, then 1728 .. 1756.
 int list_id(int i) { return i == 0 ? 1725 : 1727 + i; }
@@ -230,9 +239,10 @@
 
 // Asks once per change. If "B" replaces "A" and the user agrees on leaving the page,
 // library_taken_ becomes "B" and a later OnApply() does not ask again. On refusal the old folder
-// returns to the edit and the caller must stop.
+// returns to the edit and the caller must stop. Another spelling of the accepted folder loses no
+// library settings, so there is nothing to ask.
 bool CPrefFilePaths::LibraryChangeAccepted() {
-  if (folders_[0] == library_taken_) return true;
+  if (same_folder(folders_[0], library_taken_)) return true;
   if (msgbox_yes_no(library_folder_question().c_str(), this) == ID_YES) {
     library_taken_ = folders_[0];
     return true;
@@ -247,7 +257,7 @@
   if (!UpdateData(true)) return false;
   // Only the library folder matters when leaving the page; the other folders are checked in
   // OnApply().
-  if (folders_[0] == library_taken_) return true;
+  if (same_folder(folders_[0], library_taken_)) return true;
   // A folder that is not there is no reason to give up the library list.
   if (!folders_[0].empty() && !folder_exists(folders_[0])) {
     msgbox_error(folder_missing_message(folders_[0]).c_str(), this);
@@ -350,7 +360,7 @@
   Fill(options_library_folder(Sheet()));
   // A library folder taken on "Files & paths" but not written yet: the
   // choices of the old folder do not count for it.
-  const bool new_folder = folder_ != zb_shell().library_dir;
+  const bool new_folder = !same_folder(folder_, zb_shell().library_dir);
   for (int i = 0; i < kLists; ++i)
     names_[i] = new_folder ? std::string() : zb_shell().library_names[i];
   UpdateData(false);
@@ -358,8 +368,12 @@
 
 void CPrefLibraries::OnSetActive() {
   const std::string folder = options_library_folder(Sheet());
-  // With the same folder, the lists and the choices not yet applied stay as they are.
-  if (folder == folder_) return;
+  // With the same folder, the lists and the choices not yet applied stay as they are. Only its
+  // spelling may be new: applying the paths page turns a relative folder into its full path.
+  if (same_folder(folder, folder_)) {
+    folder_ = folder;
+    return;
+  }
   // Another folder: its libraries, and no choice kept from the old one.
   Fill(folder);
   for (std::string& n : names_) n.clear();
@@ -372,7 +386,7 @@
     // Names chosen from a new library folder go in with that folder: while
     // the "Files & paths" page cannot take its folders, they wait (that
     // page reports why and stays).
-    if (folder_ != zb_shell().library_dir)
+    if (!same_folder(folder_, zb_shell().library_dir))
       if (auto* paths = Sheet()
                             ? qobject_cast<CPrefFilePaths*>(Sheet()->GetPage(OPT_PAGE_FILES_PATHS))
                             : nullptr;
